The VX_Frame tests cover animators too thinly. The recording animator in the tests is described as recording the parent world that each child update started from, but it only logs the frame, so nothing checks that a parent's world is finished when its children animate. Repeated updates of an animated frame, updates of copied and assigned frames, and replacing or removing an animator are also untested. Please cover these cases, including an animated parent with an animated child. Owners' animators rely on this behaviour, and existing checks must stay at least as strict.

The starting point is `RecordingAnimator`. Its comment says that it records the parent world each child update started from, but its `Animate` pushes only `&frame` into the log and then sets `frame.world = frame.local`. The parent world appears nowhere in what it stores. The comment describes a useful check, and the class does not perform it, so I want the class to do what the comment promises.

The contract is stated in the header of `VX_Frame`. With an animator, `Animate` writes the world matrix, otherwise world becomes local; then the parent world is multiplied in when one is given; then the children follow in list order with this world. A child's animator therefore runs when its parent's world is already complete. An animator that reads the parent's position probably relies on that, and the ordering deserves a direct check.

The present test with the children `a`, `b` and `c` does check their final world matrices, which shows that the right matrix is multiplied in. It does not show when that matrix becomes readable in `parent.world`. If `UpdateWorld` calculated the product in a temporary, passed the temporary to the children and stored it in the parent afterwards, the log would still hold `&a, &b, &c` and the final child matrices would still be right.

With the parent at `Translation(0, 0, 5)`, the present log after the first update contains three pointers and no matrix. The new record contains three entries, and each one must hold a parent world that maps the origin to (0, 0, 5). In the faulty variant just described, the recorded matrix would still be the parent's initial identity and would map the origin to (0, 0, 0), so the test would fail on the first update.

`Animate` receives only the frame, and `VX_Frame` has no pointer back to its parent. The recorder therefore has to be told which frame to watch, so I give it a const reference to the parent on construction. It must also copy the matrix during the call, because a stored reference would only show the final value when the test inspects it later. A small struct, `AnimateCall`, keeps the frame and the matrix copy together. In each test the parent is declared before the children, so the reference stays valid as long as the recorder exists.

I considered keeping the pointer log and adding a second vector for the matrices. That would keep the existing comparison unchanged, but two parallel vectors would have to be matched by index in every test. With one record per call, the test first asserts the number of calls and then compares each frame with the expected order. This is as strict as the old comparison of the whole vector, since both the length and every position are still checked.

The second update in the same test passes `outer`, a translation by (1, 0, 0), and moves the parent to (0, 0, 7). So far only the world of `c` is checked afterwards, although the comment there speaks of every child. The new lines require six calls in total, with the last three in the same order. Each of these must have a recorded parent world that maps the origin to (1, 0, 7), which shows that the outer matrix is already included when the children animate.

The hierarchy test calls `root.UpdateWorld(nullptr)` once and then stops. A frame is normally updated again and again, so a single update leaves the most common situation unchecked. I move the root to x = 20, set `animated.visible` back to 1 and update again. The log must then contain the animated frame twice, and the flag must be 0 again, which proves that the animator has run a second time.

The numbers in that second update are chosen to expose a stale matrix. After the first update, the animated world maps (1, 1, 1) to (12, 2, 2). A correct second update gives (22, 2, 2), because the animator writes a fresh scaling before the root's translation is applied. If the old world were reused and multiplied by the new root matrix, the result would be (32, 2, 2). The leaf's origin must likewise move to (20, 2, 0).

In the test about copies, the present checks compare the animator pointers and the copied data, but neither the copy nor the assigned frame is ever updated. I update the copy first and require the log to stay empty, with its origin at (1, 2, 3) from the copied local matrix. Then I update the assigned frame, whose own animator must be the one that logs and must map (1, 1, 1) to (2, 2, 2). I also check that `destroyed` is still 0 before either update, so that assignment has not deleted an animator early. Both frames share the `child` pointer, which is harmless here because `child` has no animator and its visible flag is not written.

An animated parent with an animated child needs its own test, because the recorder test only uses parents that follow their local matrix. Here the parent scales by 2 and receives a translation by (1, 0, 0) from outside. The child's recorder must see a matrix that maps (1, 1, 1) to (3, 2, 2). A bare scaling would give (2, 2, 2) instead, so the test distinguishes the animator's raw output from the finished world. The child's local offset of (0, 3, 0) then puts its origin at (1, 6, 0).

The last gap is `SetAnimation`. The header says that the previous animator is deleted and that null removes the current one. I attach a `ScalingAnimator` first, replace it with a recorder and expect `destroyed` to be 1 straight away. After the next update, the scaling log must not have grown and the recorder must have exactly one call. This catches both a leaked old animator and one that still runs.

For removal, I attach another `ScalingAnimator` and then pass `nullptr`. The counter must reach 2, `Animation()` must return null, and a further update must call neither animator. I change the local offset from 4 to 5 before that update, so the expected origin (0, 5, 0) cannot come from a world matrix left over from the previous step. I do not check the visible flag after removal, because the header does not say outright that it keeps the last animator's value.

All of this stays inside the tests and uses only what the frame and matrix headers already declare, so no new include is needed. The translations and scalings use small whole numbers, and the existing tolerance of `ExpectNear` is sufficient. The header supports each expectation, so I expect the tests to pass against the present implementation. If one of them fails, the place to look is the order of steps in `UpdateWorld` or the ownership handling in `SetAnimation`.

@@ -44,15 +44,23 @@
     int* destroyed;
 };
 
-// Records the parent world each child update started from.
+// One Animate call: the animated frame and the world its parent had at that moment.
+struct AnimateCall {
+    const VX_Frame* frame;
+    D3DXMATRIX parentWorld;
+};
+
+// Records the parent world each child update started from; the frame follows its local matrix.
 class RecordingAnimator : public VX_AnimationBase {
 public:
-    explicit RecordingAnimator(std::vector<const VX_Frame*>& log) : log(log) {}
+    RecordingAnimator(std::vector<AnimateCall>& calls, const VX_Frame& parent)
+        : calls(calls), parent(parent) {}
     void Animate(VX_Frame& frame) override {
-        log.push_back(&frame);
+        calls.push_back({&frame, parent.world});
         frame.world = frame.local;
     }
-    std::vector<const VX_Frame*>& log;
+    std::vector<AnimateCall>& calls;
+    const VX_Frame& parent;
 };
 
 }  // namespace
@@ -91,19 +99,33 @@
     // Hidden frames still update their children: leaf = local * animated world.
     ExpectNear(Apply(leaf.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(10, 2, 0));
     EXPECT_EQ(log, (std::vector<const VX_Frame*>{&animated}));
+
+    // A second update starts over: the animator runs again and nothing accumulates.
+    root.local = Translation(20, 0, 0);
+    animated.visible = 1;
+    root.UpdateWorld(nullptr);
+    EXPECT_EQ(log, (std::vector<const VX_Frame*>{&animated, &animated}));
+    EXPECT_EQ(animated.visible, 0);
+    ExpectNear(Apply(animated.world, D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(22, 2, 2));
+    ExpectNear(Apply(leaf.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(20, 2, 0));
 }
 
 TEST(VX_Frame, ChildrenUpdateInInsertionOrderFromTheNewParentWorld) {
-    std::vector<const VX_Frame*> log;
+    std::vector<AnimateCall> calls;
     VX_Frame parent;
     VX_Frame a, b, c;
+    const VX_Frame* const order[] = {&a, &b, &c};
     for (VX_Frame* child : {&a, &b, &c}) {
-        child->SetAnimation(std::make_unique<RecordingAnimator>(log));
+        child->SetAnimation(std::make_unique<RecordingAnimator>(calls, parent));
         parent.AddChild(child);
     }
     parent.local = Translation(0, 0, 5);
     parent.UpdateWorld(nullptr);
-    EXPECT_EQ(log, (std::vector<const VX_Frame*>{&a, &b, &c}));
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].frame, order[i]);
+        ExpectNear(Apply(calls[i].parentWorld, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 5));
+    }
     for (VX_Frame* child : {&a, &b, &c})
         ExpectNear(Apply(child->world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 5));
 
@@ -112,6 +134,12 @@
     D3DXMATRIX outer = Translation(1, 0, 0);
     parent.UpdateWorld(&outer);
     ExpectNear(Apply(c.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 0, 7));
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].frame, order[i - 3]);
+        // The outer world is already part of the parent's when the children animate.
+        ExpectNear(Apply(calls[i].parentWorld, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 0, 7));
+    }
 }
 
 TEST(VX_Frame, CopiesNeverShareTheAnimator) {
@@ -137,10 +165,72 @@
         // Assignment keeps the frame's own animator.
         EXPECT_NE(assigned.Animation(), nullptr);
         EXPECT_NE(assigned.Animation(), original.Animation());
+        EXPECT_EQ(destroyed, 0);
+        // The copy follows its local matrix; the assigned frame runs its own animator.
+        copy.UpdateWorld(nullptr);
+        EXPECT_TRUE(log.empty());
+        ExpectNear(Apply(copy.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 2, 3));
+        assigned.UpdateWorld(nullptr);
+        EXPECT_EQ(log, (std::vector<const VX_Frame*>{&assigned}));
+        ExpectNear(Apply(assigned.world, D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(2, 2, 2));
     }
     // Each animator was deleted once, by its one owner; the child frame is untouched.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(child.visible, 1);
+}
+
+TEST(VX_Frame, ChildAnimatorSeesTheFinishedWorldOfAnAnimatedParent) {
+    std::vector<const VX_Frame*> log;
+    std::vector<AnimateCall> calls;
+    int destroyed = 0;
+    VX_Frame parent;
+    parent.SetAnimation(std::make_unique<ScalingAnimator>(log, &destroyed));
+    VX_Frame child;
+    child.local = Translation(0, 3, 0);
+    child.SetAnimation(std::make_unique<RecordingAnimator>(calls, parent));
+    parent.AddChild(&child);
+
+    const D3DXMATRIX outer = Translation(1, 0, 0);
+    parent.UpdateWorld(&outer);
+    EXPECT_EQ(log, (std::vector<const VX_Frame*>{&parent}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, &child);
+    // Not the bare scaling: the outer translation has been applied as well.
+    ExpectNear(Apply(calls[0].parentWorld, D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(3, 2, 2));
+    ExpectNear(Apply(child.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 6, 0));
+}
+
+TEST(VX_Frame, SetAnimationReplacesAndRemovesTheAnimator) {
+    std::vector<const VX_Frame*> log;
+    std::vector<AnimateCall> calls;
+    int destroyed = 0;
+    VX_Frame parent;
+    VX_Frame frame;
+    parent.AddChild(&frame);
+    frame.local = Translation(0, 4, 0);
+    frame.SetAnimation(std::make_unique<ScalingAnimator>(log, &destroyed));
+    parent.UpdateWorld(nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    ExpectNear(Apply(frame.world, D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(2, 2, 2));
+
+    // Replacing deletes the previous animator at once; only the new one runs.
+    frame.SetAnimation(std::make_unique<RecordingAnimator>(calls, parent));
+    EXPECT_EQ(destroyed, 1);
+    parent.UpdateWorld(nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectNear(Apply(frame.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 4, 0));
+
+    // Null removes the animator, and the frame follows its local matrix again.
+    frame.SetAnimation(std::make_unique<ScalingAnimator>(log, &destroyed));
+    frame.SetAnimation(nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(frame.Animation(), nullptr);
+    frame.local = Translation(0, 5, 0);
+    parent.UpdateWorld(nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectNear(Apply(frame.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 5, 0));
 }
 
 TEST(FrameHelpers, RotationAboutPointKeepsThePointAndTurnsAroundIt) {
